After a scream test round is rated, the scare canister stays at its highest level until the next round begins, so the filled meter never visibly empties. Once the verdict's highlight goes off, the canister should drain back down level by level and come to rest idle before the next round. The configured pause between rounds should not get longer, because the rounds repeat.

The end of a round raises the canister through `ScareLevel1` up to `rating.levels`, with a `kLevelMs` wait after each sequence. It then shows the highlight, plays the verdict and hides the highlight. After that comes a single `WaitSeqItem` of `kAfterRatingMs`, followed by `UnlockInput` and the next `StartScreamTest`. Nothing between the verdict and the restart touches `m_pCanister`, so the last level stays on screen for the whole pause. The restart probably puts the canister back on its idle sequence, and in that case the meter drops from full to empty in one jump.

I want the pause itself to carry the emptying. The drain holds each level below the rated one in turn, then `Idle`, with one `kLevelMs` wait after each hold. That makes exactly as many steps as the rating has levels, so it takes `rating.levels * kLevelMs`, and the rest of `kAfterRatingMs` follows as a plain wait. Adding the drain on top of the full pause would be simpler, but it would stretch every round, and the best rating would stretch it most. Running the drain from the update loop would need extra state that must be reset when the test stops. Queued items go away with the rest of the sequence when the sequencer is emptied.

With `GVSK008` the rating has 5 levels. At present the canister stays on `ScareLevel5` for the full 1000 ms. With the drain it shows `ScareLevel4`, `ScareLevel3`, `ScareLevel2`, `ScareLevel1` and `Idle` for 100 ms each, and then rests on `Idle` for another 500 ms. With `GVSK010` there is 1 level, so the countdown loop does not run. The canister goes straight from `ScareLevel1` to `Idle`, which is held for 100 ms and then for the remaining 900 ms. The unsigned subtraction cannot wrap, because the largest value in `kRatings` is 5 and uses only half of the pause.

Filling and draining need the same pair of items, a hold and a wait, so one small helper builds that pair for both. The fill keeps its sequence names, order and timing. The drain starts after the highlight is hidden, so the verdict is still given beside the full canister. I leave the drain silent, since `SFX_ScareMeterUp` belongs to the rise. The configured waits still add up to `kAfterRatingMs`, although several short waits may each round up to a frame boundary, depending on how the sequencer steps its items.

A test should pin down the order of held sequences for each of the three ratings, ending on `Idle`, and check that the waits after the highlight is hidden sum to 1000 ms. It should also stop the test in the middle of the drain and check that no further canister step runs. Input should still unlock only after the whole pause, just before the next round starts.

@@ -59,6 +59,23 @@
 };
 // By the random k: the shake grows with it, and so do the rating and the canister.
 const Rating kRatings[3] = {{"GVSK010", 1}, {"GVSK009", 3}, {"GVSK008", 5}};
+
+// Queues one canister step: the sequence is held for kLevelMs.
+void AppendCanisterStep(kafw::Sequencer& sequencer, ka::TileAnimation* canister, std::string const& sequence)
+{
+    sequencer.AppendItem(new kafw::HoldAnimSequenceSeqItem(canister, ka::HashString(sequence.c_str()), 0, 0));
+    sequencer.AppendItem(new kafw::WaitSeqItem(kLevelMs, 0));
+}
+
+// Queues the emptying of a canister that shows ScareLevel<levels>: every lower level in turn, then
+// Idle. That is one step per level, so it takes levels × kLevelMs.
+void AppendCanisterDrain(kafw::Sequencer& sequencer, ka::TileAnimation* canister, std::uint32_t levels)
+{
+    for (std::uint32_t level = levels; level > 1; --level) {
+        AppendCanisterStep(sequencer, canister, "ScareLevel" + std::to_string(level - 1));
+    }
+    AppendCanisterStep(sequencer, canister, "Idle");
+}
 
 // Without a sound manager, nothing plays.
 void PlayMusic(char const* name)
@@ -165,16 +182,17 @@
     m_sequencer.AppendItem(new kafw::PlayStreamingSoundSeqItem(rating.voice, kVoiceCategory, 0, false, kPriority));
     m_sequencer.AppendItem(new kafw::PlayMemorySoundSeqItem("SFX_ScareMeterUp", kEffectCategory, 0, true, kPriority));
     for (std::uint32_t level = 1; level <= rating.levels; ++level) {
-        std::string const sequence = "ScareLevel" + std::to_string(level);
-        m_sequencer.AppendItem(new kafw::HoldAnimSequenceSeqItem(m_pCanister, ka::HashString(sequence.c_str()), 0, 0));
-        m_sequencer.AppendItem(new kafw::WaitSeqItem(kLevelMs, 0));
+        AppendCanisterStep(m_sequencer, m_pCanister, "ScareLevel" + std::to_string(level));
     }
     m_sequencer.AppendItem(new kafw::SetTileAnimVisibleSeqItem(m_pCanisterHighlight, true, 0));
     // Only the top rating, k = 2, gets its own verdict line.
     std::string const& verdict = k == 2 ? m_dialogue.m_sNA304 : m_dialogue.m_sNA303A;
     m_sequencer.AppendItem(new kafw::PlayStreamingSoundSeqItem(verdict.c_str(), kVoiceCategory, 0, false, kPriority));
     m_sequencer.AppendItem(new kafw::SetTileAnimVisibleSeqItem(m_pCanisterHighlight, false, 0));
-    m_sequencer.AppendItem(new kafw::WaitSeqItem(kAfterRatingMs, 0));
+    // The canister empties inside the pause after the rating, which keeps its length: five levels
+    // take 500 of the 1000 ms, and the canister rests on Idle for what is left.
+    AppendCanisterDrain(m_sequencer, m_pCanister, rating.levels);
+    m_sequencer.AppendItem(new kafw::WaitSeqItem(kAfterRatingMs - rating.levels * kLevelMs, 0));
     m_sequencer.AppendItem(new kafw::ClassFuncSeqItem(&kafw::ClassFunc<A4Scene, &A4Scene::UnlockInput>, this, 0));
     // Restarts the round. This call and StopScreamTest's Empty are what end or continue the loop.
     m_sequencer.AppendItem(new kafw::ClassFuncSeqItem(&kafw::ClassFunc<A4Scene, &A4Scene::StartScreamTest>, this, 0));
